The command reach test silently accepts a walk over a class's message maps that runs off the end of the chain without meeting the library class where it should stop. Such a walk can skip program handlers or collect library ones, so the test should fail and show which class is affected.

AddHandledCommands walks from the map of T through pfnGetBaseMap and stops on either of two conditions: the map is null, or it is the map of Library. Only the second is the intended end, but the function returns void, so the test cannot tell the two apart. The walk depends on the base class that each BEGIN_MESSAGE_MAP names. If one of them names a class above Library, the chain bypasses Library's map and every map between the two.

The only guard after the seven walks is the ASSERT_GT on handled.size(), and that counts all classes together. Suppose the chain for CCatalogView went straight to a map above CView's. Under the present lines the loop would collect commands from those upper maps until map is null. Handlers in any skipped class would be missing from handled, so an unreachable one would never be listed, and the total could still exceed 80. Under the new lines the same walk ends with map null, the function returns false, and the EXPECT_TRUE for that class fails. For a chain that does arrive at CView's map, the sets are filled exactly as before and the result is true.

I considered a compile-time check that T derives from Library, but inheritance can be correct while the message map names the wrong base, so the check belongs on the walk itself. Returning the outcome and checking it at each call also makes the failure text include the call with both class names, which an expectation inside the template would not do by itself. The calls need an extra pair of parentheses because the template argument list contains a comma that the macro would otherwise split on.

A class with no map of its own inherits its base's GetThisMessageMap, so a walk that starts at Library's map collects nothing and still returns true, which is right. A chain that skips a program class but still meets Library's map is not detected by this check. The existing total stays as it is, since it covers a different failure: too few handlers found overall. All seven chains probably reach their library class today, so the new expectations should hold without any change to the program.

@@ -37,17 +37,21 @@
 }
 
 // The commands of T's map and of its bases' up to the library class `Library`'s; the id ranges
-// (a handler for many ids) as their first id.
+// (a handler for many ids) as their first id. False when the chain of maps ends without meeting
+// the map of `Library`.
 template <class T, class Library>
-void AddHandledCommands(std::set<UINT>& commands, std::set<UINT>& ranges)
+[[nodiscard]] bool AddHandledCommands(std::set<UINT>& commands, std::set<UINT>& ranges)
 {
-    for (const AFX_MSGMAP* map = MapOf<T>(); map && map != MapOf<Library>(); map = map->pfnGetBaseMap()) {
+    const AFX_MSGMAP* const libraryMap = MapOf<Library>();
+    const AFX_MSGMAP* map = MapOf<T>();
+    for (; map && map != libraryMap; map = map->pfnGetBaseMap()) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != AfxEntryKind::End; ++entry) {
             if (entry->kind != AfxEntryKind::Command)
                 continue;
             (entry->nLastID > entry->nID ? ranges : commands).insert(entry->nID);
         }
     }
+    return map == libraryMap;
 }
 
 BOOL CALLBACK AddToolbarButtons(HWND window, LPARAM context)
@@ -76,13 +80,14 @@
 TEST_F(CommandReach, EveryHandledCommandHasAMenuItemKeyButtonOrCommandsPageEntry)
 {
     std::set<UINT> handled, ranges;
-    AddHandledCommands<CMainFrame, CUVFrameWnd>(handled, ranges);
-    AddHandledCommands<CCatalogView, CView>(handled, ranges);
-    AddHandledCommands<CPlayListView, CView>(handled, ranges);
-    AddHandledCommands<CTimelineView, CView>(handled, ranges);
-    AddHandledCommands<CVideoPreView, CView>(handled, ranges);
-    AddHandledCommands<CBrennockDoc, CDocument>(handled, ranges);
-    AddHandledCommands<CCarrowfoldApp, CWindowedApp>(handled, ranges);
+    // Each walk has to end at the library class it names; a failure prints both classes.
+    EXPECT_TRUE((AddHandledCommands<CMainFrame, CUVFrameWnd>(handled, ranges)));
+    EXPECT_TRUE((AddHandledCommands<CCatalogView, CView>(handled, ranges)));
+    EXPECT_TRUE((AddHandledCommands<CPlayListView, CView>(handled, ranges)));
+    EXPECT_TRUE((AddHandledCommands<CTimelineView, CView>(handled, ranges)));
+    EXPECT_TRUE((AddHandledCommands<CVideoPreView, CView>(handled, ranges)));
+    EXPECT_TRUE((AddHandledCommands<CBrennockDoc, CDocument>(handled, ranges)));
+    EXPECT_TRUE((AddHandledCommands<CCarrowfoldApp, CWindowedApp>(handled, ranges)));
     ASSERT_GT(handled.size(), 80u) << "the walk found too few handlers";
 
     std::set<UINT> reached;
